The tests for links, relative paths, exact JSON text and invalid UTF-8 names check connector packages only. A skill package selection could canonicalise an absolute path or write a different frame, and these tests would still pass. Hold both package kinds to these checks, and to the same folder and missing-file checks. Also cover links to a folder or to nothing, an absolute path containing `..`, and a file that has both a wrong name and an excessive size. Keep every existing check. Test names may change, provided a failure shows which kind broke.

The broker has two prepare functions, one for connector packages and one for skill packages, and its header gives them one contract. Metadata follows links, an absolute path goes into the frame as given, and a relative path is canonicalised. The rule table already drives both functions. The tests on links, relative paths, exact JSON text and invalid UTF-8 call `prepare_connector_package_selection` and nothing else.

The test on directories and missing files is barely wider. Its only skill call is the one on `gone.zip`. A folder with a skill package name is not tried, and neither is a missing file with a wrong extension on the skill side. If the skill function put a link's target into the frame, or named its JSON keys differently, none of these tests would notice.

The two functions probably share most of their implementation, but a test should not depend on that. Their results are distinct types, `PreparedSelection<ConnectorPackageFileSelection>` and `PreparedSelection<SkillPackageFileSelection>`, and `to_json` has a separate overload for each selection. At least that overload can drift on one side alone, so the exact text deserves a check for both.

The different result types decide how I share the checks. A run-time parameter would need one common result type, with code copying every member of both selections into it. A typed test avoids this: `TypeParam::prepare` returns whatever the real function returns, and expressions such as `prepared->selection.file_name` compile unchanged for either kind. The test bodies therefore stay close to what they are now.

A plain loop over the kinds inside each test is the other candidate, but it has the same type problem. It also has a practical drawback, because a failing `ASSERT_TRUE` returns from the whole test and the second kind would then not run. With typed tests each kind is a test of its own. That matters most in the relative path test, which changes the working directory and restores it before each assertion.

Each kind needs three things: a name, a way to build a file name with a valid extension, and the prepare call. I put these into `ConnectorKind` and `SkillKind`. The skill kind uses `.zip` rather than `skill.md`, because the tests need several stems such as `real`, `link` and `folder`, while `skill.md` is a single fixed name. GoogleTest numbers typed tests by default, so I supply a name generator that puts `connector` or `skill` into the test name.

The symlink test shows the effect. Today it creates `link.orvex-connector` pointing at a file of 5 bytes, and expects size 5, the link's own name and the link's own path. With the typed version the connector case gives exactly those values. The skill case creates `link.zip` pointing at `real.zip`, and expects size 5, the file name `link.zip` and a frame path ending in `link.zip`.

The exact JSON test works the same way. For a file holding `ab` prepared at time 0, the connector selection must still serialise with `"fileName":"a.orvex-connector","byteSize":2` after its reference. The skill selection must now serialise with `"fileName":"a.zip","byteSize":2`, in the same key order. The frame text is built from `path.string()` and the reference, so that expectation needs no change, and it holds the skill frame to the name `package.source_ref`. That follows from the header, which describes the frame of any prepared selection by that name.

For links, today's tests follow one that leads to a regular file. Since metadata follows links, a link to a folder and a link to a missing file must both give `package.not_a_regular_file`. I give both links a valid package name, so the extension cannot be the reason for the refusal. An implementation that looked at the link itself would probably have to treat it as something special, and these two cases pin down that the target decides.

The relative path test shows that `./sub/..` disappears from the frame. The opposite rule, that an absolute path is kept as given, is only checked with paths that have no `..` to normalise, so needless normalisation of the text could go unnoticed there. I add a case where `sub` exists and the path is the scratch directory followed by `sub/../real.zip`, or the connector equivalent. The frame must hold that text with `sub/..` still in it, and the selection must report the plain file name.

The header also fixes the order of the checks: regular file first, then name, then size. The `missing.txt` case pins the first step. I add two rows to the table for the second. `huge.tar` has 20,971,521 bytes, one more than the skill limit, and must give `package.invalid_file_type` instead of `package.file_too_large`. `huge.zip` as a connector package is one byte over 536,870,912 and must give the same code. Both files are made with `make_sparse_file`, so they cost little.

The check on a path containing a NUL needs separate care. It sits in the directories test and calls the connector function. If that test simply became typed, the same connector check would run twice. The header says nothing about a NUL, so I do not claim a result for the skill function that I have no basis for. I move the check into a plain test of its own, with its expectation unchanged.

In the invalid UTF-8 test the stem is the letter `b` followed by the byte 0xfe. Passing only the stem to the helper keeps the escape at the end of its literal, so no following character can be read as part of it. The expected name is the stem with U+FFFD plus the kind's extension, and the frame path is the directory, a slash and that name. This holds the skill function to the header's rule on path text too.

No existing expectation is dropped or weakened: every connector value checked now is still checked, in the connector instance or in a plain test, and `gone.zip` is still checked in the skill instance. What changes for someone running the tests is the naming, since the typed tests belong to the suite `SelectionsOfKind` and carry the kind. A filter that selects exactly `Selections.*` would miss them, so it still has to be checked whether the build uses one. The opening comment also needs to say which tests run once for each kind.

@@ -1,9 +1,10 @@
 /*
  * Builds small files in a scratch directory, passes their paths to the broker's two prepare
  * functions, and compares either the error code or the resulting selection, control frame and
- * expiry. The rule table drives both functions with one loop. The later tests cover what counts as
- * a regular file, which path ends up in the frame, and the exact JSON text, with the frame
- * builders also called directly so that their reference, path and expiry can be fixed.
+ * expiry. The rule table drives both functions with one loop. The typed tests run once for each
+ * package kind and cover what counts as a regular file, which path ends up in the frame, and the
+ * exact JSON text. The frame builders are also called directly so that their reference, path and
+ * expiry can be fixed.
  */
 #include "gateway/file_selection_broker/file_selection_broker.h"
 
@@ -31,6 +32,41 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
 }
+
+// One type for each package kind, so that a typed test is written once and runs against both
+// prepare functions, whose results have different selection types.
+struct ConnectorKind {
+    static constexpr char const* NAME = "connector";
+    static std::string file(std::string const& stem) { return stem + ".orvex-connector"; }
+    static auto prepare(stdfs::path const& path, std::uint64_t now)
+    {
+        return broker::prepare_connector_package_selection(path, now);
+    }
+};
+
+struct SkillKind {
+    static constexpr char const* NAME = "skill";
+    static std::string file(std::string const& stem) { return stem + ".zip"; }
+    static auto prepare(stdfs::path const& path, std::uint64_t now)
+    {
+        return broker::prepare_skill_package_selection(path, now);
+    }
+};
+
+template <typename Kind>
+class SelectionsOfKind : public testing::Test { };
+
+// Puts the kind's name into the test's name, where a bare number would stand otherwise.
+struct KindNames {
+    template <typename Kind>
+    static std::string GetName(int)
+    {
+        return Kind::NAME;
+    }
+};
+
+using PackageKinds = testing::Types<ConnectorKind, SkillKind>;
+TYPED_TEST_SUITE(SelectionsOfKind, PackageKinds, KindNames);
 
 struct SelectionRow {
     char const* name;
@@ -58,6 +94,9 @@
         { ".zip", 3, true, "package.invalid_file_type" },
         { "skill.markdown", 3, true, "package.invalid_file_type" },
         { "bundle.tar", 3, true, "package.invalid_file_type" },
+        // A file that breaks both rules is refused for its name, not for its size.
+        { "huge.zip", broker::CONNECTOR_PACKAGE_MAX_BYTES + 1, false, "package.invalid_file_type" },
+        { "huge.tar", broker::SKILL_PACKAGE_MAX_BYTES + 1, true, "package.invalid_file_type" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,18 +126,29 @@
     }
 }
 
-TEST(Selections, directories_and_missing_files_are_not_regular_files)
-{
-    file_io::ScopedTempDir dir;
-    stdfs::create_directory(dir.path() / "folder.orvex-connector");
-    EXPECT_EQ(broker::prepare_connector_package_selection(dir.path() / "folder.orvex-connector", 0).error(),
-        "package.not_a_regular_file");
+TYPED_TEST(SelectionsOfKind, directories_and_missing_files_are_not_regular_files)
+{
+    file_io::ScopedTempDir dir;
+    auto const folder = dir.path() / TypeParam::file("folder");
+    auto const gone = dir.path() / TypeParam::file("gone");
+    stdfs::create_directory(folder);
+    EXPECT_EQ(TypeParam::prepare(folder, 0).error(), "package.not_a_regular_file");
+    EXPECT_EQ(TypeParam::prepare(gone, 0).error(), "package.not_a_regular_file");
     // This name also has a wrong extension, yet the answer concerns the file: the regular-file
     // check wins over the name check.
-    EXPECT_EQ(broker::prepare_connector_package_selection(dir.path() / "missing.txt", 0).error(),
-        "package.not_a_regular_file");
-    EXPECT_EQ(broker::prepare_skill_package_selection(dir.path() / "gone.zip", 0).error(),
-        "package.not_a_regular_file");
+    EXPECT_EQ(TypeParam::prepare(dir.path() / "missing.txt", 0).error(), "package.not_a_regular_file");
+    // A link is judged by what it leads to, here a folder and then nothing at all.
+    auto const to_folder = dir.path() / TypeParam::file("to_folder");
+    auto const dangling = dir.path() / TypeParam::file("dangling");
+    stdfs::create_directory_symlink(folder, to_folder);
+    stdfs::create_symlink(gone, dangling);
+    EXPECT_EQ(TypeParam::prepare(to_folder, 0).error(), "package.not_a_regular_file");
+    EXPECT_EQ(TypeParam::prepare(dangling, 0).error(), "package.not_a_regular_file");
+}
+
+TEST(Selections, a_path_holding_a_nul_is_not_a_regular_file)
+{
+    file_io::ScopedTempDir dir;
     // The file before the NUL exists and has a package name; the path is
     // still not one file.
     file_io::put_file(dir.path() / "real.orvex-connector", "12345");
@@ -109,24 +159,28 @@
     EXPECT_EQ(broker::prepare_connector_package_selection(stdfs::path(cut), 0).error(), "package.not_a_regular_file");
 }
 
-TEST(Selections, a_symlink_is_followed_for_metadata_and_sent_as_its_own_path)
-{
-    file_io::ScopedTempDir dir;
-    file_io::put_file(dir.path() / "real.orvex-connector", "12345");
-    stdfs::create_symlink(dir.path() / "real.orvex-connector", dir.path() / "link.orvex-connector");
+TYPED_TEST(SelectionsOfKind, a_symlink_is_followed_for_metadata_and_sent_as_its_own_path)
+{
+    file_io::ScopedTempDir dir;
+    auto const target = dir.path() / TypeParam::file("real");
+    auto const link = dir.path() / TypeParam::file("link");
+    file_io::put_file(target, "12345");
+    stdfs::create_symlink(target, link);
     // The size must be the 5 bytes of the target, not the length of the link itself, while the
     // name and the frame's path stay those of the link.
-    auto prepared = broker::prepare_connector_package_selection(dir.path() / "link.orvex-connector", 42);
-    ASSERT_TRUE(prepared) << prepared.error();
-    EXPECT_EQ(prepared->selection.file_name, "link.orvex-connector");
+    auto prepared = TypeParam::prepare(link, 42);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(prepared->selection.file_name, TypeParam::file("link"));
     EXPECT_EQ(prepared->selection.byte_size, 5u);
-    EXPECT_EQ(prepared->frame["path"], (dir.path() / "link.orvex-connector").string());
-}
-
-TEST(Selections, a_relative_path_is_canonicalised)
-{
-    file_io::ScopedTempDir dir;
-    file_io::put_file(dir.path() / "real.orvex-connector", "x");
+    EXPECT_EQ(prepared->frame["path"], link.string());
+}
+
+TYPED_TEST(SelectionsOfKind, a_relative_path_is_canonicalised)
+{
+    file_io::ScopedTempDir dir;
+    auto const file = dir.path() / TypeParam::file("real");
+    std::string const relative = "./sub/../" + TypeParam::file("real");
+    file_io::put_file(file, "x");
     // The working directory belongs to the whole process. It is put back before each ASSERT, since
     // a failing one returns at once and would leave later tests running inside the scratch
     // directory.
@@ -134,25 +188,38 @@
     stdfs::current_path(dir.path());
     // Resolving on disk enters `sub` before going back up, so the missing folder makes this fail.
     // Shortening the text alone would drop `sub/..` and wrongly accept the path.
-    auto prepared = broker::prepare_connector_package_selection("./sub/../real.orvex-connector", 0);
+    auto prepared = TypeParam::prepare(relative, 0);
     stdfs::current_path(old_dir);
     ASSERT_FALSE(prepared) << "a missing sub folder cannot be walked through";
     stdfs::create_directory(dir.path() / "sub");
     stdfs::current_path(dir.path());
     // The same text now succeeds, because `sub` exists; the frame then holds an absolute path
     // without the `./sub/..` part.
-    prepared = broker::prepare_connector_package_selection("./sub/../real.orvex-connector", 0);
+    prepared = TypeParam::prepare(relative, 0);
     stdfs::current_path(old_dir);
     ASSERT_TRUE(prepared) << prepared.error();
-    EXPECT_EQ(prepared->frame["path"], stdfs::canonical(dir.path() / "real.orvex-connector").string());
-}
-
-TEST(Selections, the_frame_is_written_byte_for_byte_with_its_expiry)
-{
-    file_io::ScopedTempDir dir;
-    auto const path = dir.path() / "a.orvex-connector";
+    EXPECT_EQ(prepared->frame["path"], stdfs::canonical(file).string());
+}
+
+TYPED_TEST(SelectionsOfKind, an_absolute_path_is_sent_as_given)
+{
+    file_io::ScopedTempDir dir;
+    file_io::put_file(dir.path() / TypeParam::file("real"), "x");
+    stdfs::create_directory(dir.path() / "sub");
+    // An absolute path is not canonicalised, so the `sub/..` that a relative one loses is kept.
+    auto const path = dir.path() / "sub" / ".." / TypeParam::file("real");
+    auto prepared = TypeParam::prepare(path, 0);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(prepared->selection.file_name, TypeParam::file("real"));
+    EXPECT_EQ(prepared->frame["path"], path.string());
+}
+
+TYPED_TEST(SelectionsOfKind, the_frame_is_written_byte_for_byte_with_its_expiry)
+{
+    file_io::ScopedTempDir dir;
+    auto const path = dir.path() / TypeParam::file("a");
     file_io::put_file(path, "ab");
-    auto prepared = broker::prepare_connector_package_selection(path, 0);
+    auto prepared = TypeParam::prepare(path, 0);
     ASSERT_TRUE(prepared);
     // The reference is taken from the result since its value is not known beforehand. Both JSON
     // texts must carry this same one, which ties the selection to its frame.
@@ -164,7 +231,7 @@
     // The frame's keys come out in alphabetical order, but here `sourceFileRef` precedes
     // `byteSize`, so the order of these keys is part of what is checked.
     EXPECT_EQ(broker::to_json(prepared->selection).dump(),
-        R"({"sourceFileRef":")" + reference + R"(","fileName":"a.orvex-connector","byteSize":2})");
+        R"({"sourceFileRef":")" + reference + R"(","fileName":")" + TypeParam::file("a") + R"(","byteSize":2})");
 }
 
 TEST(Selections, export_and_enterprise_frames)
@@ -188,19 +255,19 @@
         R"({"exportFileRef":"sfr_3","fileName":"A.orvex-connector"})");
 }
 
-TEST(Selections, an_invalid_utf8_name_becomes_replacement_characters)
+TYPED_TEST(SelectionsOfKind, an_invalid_utf8_name_becomes_replacement_characters)
 {
     file_io::ScopedTempDir dir;
     // The byte 0xfe occurs in no valid UTF-8 text, but a Linux file name may contain it.
-    auto const path = dir.path() / "b\xfe.orvex-connector";
+    auto const path = dir.path() / TypeParam::file("b\xfe");
     file_io::put_file(path, "z");
-    auto prepared = broker::prepare_connector_package_selection(path, 0);
+    auto prepared = TypeParam::prepare(path, 0);
     ASSERT_TRUE(prepared) << prepared.error();
     // The bytes ef bf bd encode U+FFFD, one replacement for the one bad byte. The file was still
     // found under its raw name; the replacement is in the reported texts, and JSON output needs
     // valid UTF-8.
-    EXPECT_EQ(prepared->selection.file_name, "b\xef\xbf\xbd.orvex-connector");
-    EXPECT_EQ(prepared->frame["path"], dir.path().string() + "/b\xef\xbf\xbd.orvex-connector");
+    EXPECT_EQ(prepared->selection.file_name, TypeParam::file("b\xef\xbf\xbd"));
+    EXPECT_EQ(prepared->frame["path"], dir.path().string() + "/" + TypeParam::file("b\xef\xbf\xbd"));
 }
 
 } // namespace selections_test
